The subtitle tests check whole tracks through readSubtitles, but they do not check SubtitleReader::next on a track that opens. No test takes its lines one at a time, and none passes a stop flag. A caller that draws subtitles during playback, or gives up when the user moves on, relies on that path. Please check for every track in the table that reading line by line gives the same lines and notices as reading it whole. Also check that a set stop flag ends the reading, both before the first line and after one line, for a track inside a video and a file beside one.

The parameterized test ends by opening a SubtitleReader on the row's track and looking at header(). It checks for the script info section and for the style piece in c.inHeader, and then the test is over. The reader is open and ready to give lines at that point, but none is asked for. The opening comment of the file describes the same scope: each row is listed, compared, read and opened.

What goes unchecked is the contract of next. It returns lines in the file's order, which need not be time order, and it returns false at the end of the track or once the stop flag holds true. readSubtitles promises every line sorted by start time, with lines that start together kept in the file's order. It is probably built on next, but its results cannot show a fault in the stop handling. They also say nothing about a caller that uses the reader directly.

The two contracts are related in a way that a test can use. If I collect every line that next gives and stable-sort the result by startMs, I must get exactly what readSubtitles returns. That relation holds whatever order the file has, so I do not need a second set of expected values in the table. Writing the file order into each row would also tie the tests to how the demuxer orders its packets, and the header does not promise that order.

The sort has to be stable. Suppose next gives lines A, B and C that start at 2000, 500 and 2000 ms. A stable sort by startMs gives B, A, C, which is the order promised for readSubtitles. With std::sort, C could come before A, and the comparison would then fail on a correct program. Comparing the start times alone would not notice if A and C changed places, so I compare the raw event as well as the start and the duration.

The end of the parameterized test is the natural place for this, because the reader is already open there and has only been asked for its header. Under the present lines, a next that dropped the last line of a track would still pass this part, since only the header is examined. Under the new lines, the size comparison fails for that track. If the count is right but one line is wrong, the element comparisons fail, with the event traced to show which line it is.

Notices belong to the same check. The reader promises to say once what it passed over or guessed, and some of that can only be known after the lines have been decoded. I therefore compare reader.notices() with c.notices after the last line has been read. A row that expects a notice now needs it from the reader itself, and a row that expects none needs the reader to stay silent.

The stop flag needs a test of its own, because there are two moments at which it can be set. With the flag already true, a freshly opened reader must give no line at all. With the flag false, the first call must succeed, and after the flag becomes true the next call must return false. For a track of three lines, that means zero lines in the first case and exactly one in the second. I first assert that the track holds more than one line, since otherwise false could simply mean the end of the track.

I run this on tracks[0] of kSubsTwoSrt and of kSideOrder, so that one track comes from inside a video and one from a file beside it. The header notes that reading a track from the video demuxes the whole file, so that is where stopping early matters most, but the promise covers both. For the one line read before the stop, I only require that it is among those readSubtitles returned. Requiring it to be the earliest would again assume an order that next does not promise. I also do not test clearing the flag and continuing with the same reader, because the header does not say what happens then. Each of the two cases opens a reader of its own for that reason.

Both tests need the same loop over next, so a small helper in the anonymous namespace collects the remaining lines and passes the flag along. In the parameterized test the flag exists and stays false, which also checks that an unset flag changes nothing compared with reading the whole track. The helper takes the flag by const reference, which fits the pointer to const atomic that next accepts. The file needs <algorithm> for the sort and the search, and <atomic> for the flag.

The checks already at the end of the parameterized test stay as they are, and the new ones follow them. The opening comment has to change, because it lists what the table test does and what the plain tests cover. It should now mention line-by-line reading and the reading that is stopped early.

@@ -2,10 +2,10 @@
  * Checks that subtitleTracksOf and audioTracksOf list a video's tracks, and that
  * shownSubtitleTrack and playedAudioTrack pick the expected one. It also checks that
  * readSubtitles, SubtitleReader and plainText turn a track into timed plain lines. A table of
- * TrackCase rows drives one parameterized test, which lists, compares, reads and opens one track
- * per row. The plain tests cover refused side files, sound-track labels, the subtitle choice rules
- * and tag stripping. Every path comes from testMedia, which builds the whole media set on its
- * first call.
+ * TrackCase rows drives one parameterized test, which lists, compares and reads one track per row,
+ * both whole and line by line. The plain tests cover refused side files, a reading stopped early,
+ * sound-track labels, the subtitle choice rules and tag stripping. Every path comes from testMedia,
+ * which builds the whole media set on its first call.
  */
 #include "MediaTracks.h"
 #include "SubtitleReader.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -66,6 +68,16 @@
     return track;
 }
 
+// The lines an open reader still gives, in the order it gives them, until the track ends or stop
+// holds true.
+std::vector<SubtitleLine> remainingLines(SubtitleReader& reader, const std::atomic<bool>& stop) {
+    std::vector<SubtitleLine> lines;
+    SubtitleLine line;
+    while (reader.next(line, &stop))
+        lines.push_back(line);
+    return lines;
+}
+
 class SubtitleTrackTable : public testing::TestWithParam<TrackCase> {};
 
 TEST_P(SubtitleTrackTable, ListsReadsAndNamesTheTrack) {
@@ -102,6 +114,23 @@
     ASSERT_TRUE(reader.open(track));
     EXPECT_NE(reader.header().find("[Script Info]"), std::string::npos);
     EXPECT_NE(reader.header().find(c.inHeader), std::string::npos);
+
+    // The same reader then gives the lines one at a time, in the file's order. Sorted by start,
+    // with lines that start together left as they came, they are the lines readSubtitles returned.
+    const std::atomic<bool> stop{false};
+    std::vector<SubtitleLine> given = remainingLines(reader, stop);
+    std::stable_sort(given.begin(), given.end(), [](const SubtitleLine& a, const SubtitleLine& b) {
+        return a.startMs < b.startMs;
+    });
+    ASSERT_EQ(given.size(), lines.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].event);
+        EXPECT_EQ(given[i].startMs, lines[i].startMs);
+        EXPECT_EQ(given[i].durationMs, lines[i].durationMs);
+        EXPECT_EQ(given[i].event, lines[i].event);
+    }
+    // Compared after the last line, since some notices come only with the line they are about.
+    EXPECT_EQ(reader.notices(), c.notices);
 }
 
 // The header piece expected for every row whose source is not the ASS side file.
@@ -244,6 +273,34 @@
     EXPECT_EQ(lines[0].durationMs, 750);
     EXPECT_EQ(plainText(lines[0].event), "Hi there");
     std::filesystem::remove_all(folder);
+}
+
+// A stop flag that is already set keeps the reader from giving any line, and one set after the
+// first line ends the reading there. A stream of the video and a file beside it are both tried.
+TEST(SubtitleReader, StopsOnceTheFlagIsSet) {
+    for (const char* video : {kSubsTwoSrt, kSideOrder}) {
+        SCOPED_TRACE(video);
+        const std::vector<MediaTrack> tracks = subtitleTracksOf(testMedia(video));
+        ASSERT_FALSE(tracks.empty());
+        std::vector<std::string> notices;
+        const std::vector<SubtitleLine> lines = readSubtitles(tracks[0], notices);
+        // With a single line, the end of the track would look the same as a stop.
+        ASSERT_GT(lines.size(), 1u);
+
+        std::atomic<bool> stop{true};
+        SubtitleReader stopped;
+        ASSERT_TRUE(stopped.open(tracks[0]));
+        EXPECT_TRUE(remainingLines(stopped, stop).empty());
+
+        stop = false;
+        SubtitleReader reader;
+        ASSERT_TRUE(reader.open(tracks[0]));
+        SubtitleLine line;
+        ASSERT_TRUE(reader.next(line, &stop));
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << line.event;
+        stop = true;
+        EXPECT_FALSE(reader.next(line, &stop));
+    }
 }
 
 // A video without subtitle streams and a path that does not exist both list nothing. Both choice
